Question boxes whose buttons carry their own wording, such as "Replace" and "Keep", cannot be answered Yes or No in tests today. The scripted question step closes them, and answering by kind clicks whichever button is listed first. A button added with the Yes role should count as Yes in both, and for the scripted step a No role button should count as No, unless several such buttons share the role.

Both ways of answering look for a standard button. `AnswerQuestion` asks the box for `QMessageBox::Yes` or `QMessageBox::No`, and when that lookup gives `nullptr` it closes the box and returns. `answerAsItsKind` asks for `QMessageBox::Yes` and otherwise takes `box->buttons().first()`. A button created with `addButton(text, QMessageBox::YesRole)` is not a standard button, so `button(QMessageBox::Yes)` does not find it, although the program has stated through the role what the button means. A test of such a question therefore cannot follow the Yes branch through `AnswerQuestion` at all.

Take a box with "Replace" in the Yes role, "Keep" in the No role and a standard Cancel. At present `AnswerQuestion(true)` gets `nullptr` and closes the box. By kind, the click goes to the first entry of `buttons()`, which is probably Cancel, because Qt seems to list buttons grouped by role with the reject role ahead of the Yes role; that order is worth checking against the Qt version in use. With a lookup by role, `AnswerQuestion(true)` and the answer by kind both click "Replace", and `AnswerQuestion(false)` clicks "Keep".

Matching on button text would tie the steps to wording and translation, and a new step taking a label would need a declaration in the header. The role is already on the button and says exactly what `yes` asks for, so a small helper, `answerButton`, can serve both callers with their signatures as they are. It tries the standard button first, so a box that has the requested standard button is answered with that same button as now. I keep to the Yes and No roles: treating the accept and reject roles as answers would make a plain OK box pass for a question, and a test that expects a question should notice that difference.

Two cases need care. "Yes to All" is a standard button that also has the Yes role, but it answers more than one question, so the helper skips standard buttons when it searches by role. If two worded buttons share the requested role, picking one would be a guess, so the helper returns `nullptr`. `AnswerQuestion` then closes the box as it does for a missing button, and the answer by kind falls back to the first button. A box that mixes a standard Yes with a worded No works too, since each answer is looked up separately.

A test should pin down the "Replace", "Keep" and Cancel box with `AnswerQuestion(true)`, `AnswerQuestion(false)` and by kind, checking `clickedButton()` each time. It should also cover a box with two worded Yes role buttons, where `AnswerQuestion(true)` must click neither and its record must stay empty. The print tests use `AnswerMessageBox` for an error box, and that step does not need the new lookup, because it does not ask for a Yes or a No.

@@ -40,6 +40,28 @@
     for (const QAbstractButton* button : box.buttons())
         seen.Buttons << button->text();
     return seen;
+}
+
+// The button that says Yes or No to a question. A box with its own wording ("Replace",
+// "Keep") has no standard Yes or No; its button is the one added with that role. Where
+// several share the role, any choice would be a guess, and there is no such button.
+QAbstractButton* answerButton(const QMessageBox& box, bool yes)
+{
+    if (QAbstractButton* standard = box.button(yes ? QMessageBox::Yes : QMessageBox::No))
+        return standard;
+    const QMessageBox::ButtonRole role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+    QAbstractButton* worded = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        // "Yes to All" has the Yes role too, but answers more than this one question.
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            continue;
+        if (box.buttonRole(button) != role)
+            continue;
+        if (worded != nullptr)
+            return nullptr;
+        worded = button;
+    }
+    return worded;
 }
 
 DialogSeen describe(const QFileDialog& dialog)
@@ -145,7 +167,7 @@
     }
     answeredByKind_ << modal;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* button = box->button(QMessageBox::Yes);
+        QAbstractButton* button = answerButton(*box, true);
         if (button == nullptr && !box->buttons().isEmpty())
             button = box->buttons().first();
         if (button != nullptr)
@@ -186,7 +208,7 @@
 {
     return [yes, seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QAbstractButton* button = box ? box->button(yes ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+        QAbstractButton* button = box ? answerButton(*box, yes) : nullptr;
         if (button == nullptr) {
             close(modal);
             return;
